Several checks in the module tests say too little when they fail. If a refused image has been modified, or the silent sequence is wrong in an eight-byte image, the report is only a false condition, with no offset or byte value. A wrong byte near the end of the 48-byte built-in waveform can be missing from the printed output. The sample directory check stops at the first entry whose address is out of range and prints bare pointers. Failures here should identify the wrong bytes or the bad entry, and one stray address should not hide problems in later entries.

The checks I want to improve are correct in what they accept and reject. Their weakness is what they print on failure. These tests cover in-place writes and regions cut to an image, so whoever reads a failure needs an offset, a byte value or the fields of a directory entry. At present several of them give none of those.

The clearest case is the byte comparison of whole images. The test for refused images wraps `std::equal` over `before` and `g.data()` in `EXPECT_TRUE`, and the test for short images does the same with `image` and with `silentSequence`. `std::equal` returns a bool, so GoogleTest can only repeat the expression and say that it was false. Suppose a refused 500-byte image ending in eight zeros had 1 written at offset 492 and 0xE1 at offset 499. Today the report is a false condition plus the case name. I want it to say that 2 of 500 bytes differ, the first at offset 492, with the value 1 instead of 0. That message points straight at a write over the last eight bytes.

The built-in waveform checks use `EXPECT_EQ` on two byte vectors, which looks better but has a limit of its own. GoogleTest prints at most 32 elements of a container and then an ellipsis. The vector `w46` joins `w40` and `w41`, which makes 48 bytes. If byte 40 of that waveform were wrong, both printed vectors would show the same 32 values, and the differing byte would not appear. The loop that compares `builtin(n)` with `described[n]` meets the same limit when it reaches that waveform.

One helper serves all of these. `sameBytes` takes the actual and the expected bytes and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. On a mismatch the message gives the number of differing bytes, the total, the first offset and both values there. The values go through `testing::PrintToString`, so they appear in the notation that `EXPECT_EQ` uses for a `uint8_t`. I considered a loop with one `EXPECT_EQ` per byte, but a badly damaged image would then produce hundreds of separate failures, and the first offset together with the count is usually enough to tell a stray write from a wholesale one.

The helper takes two vectors rather than pointers and a length. Most operands are vectors already, and the image and `silentSequence` can be passed as a pair of pointers that builds a temporary vector. The copies are small and acceptable in a test. Knowing both sizes also lets the helper report a size mismatch explicitly, and it never indexes past the shorter side. In the short-image test this makes the check slightly stricter: the whole image must equal the eight bytes of `silentSequence`, where `std::equal` looked at eight bytes whatever the size of the image. At size 8, the only size that test accepts, the two forms agree.

`expectDirectoryInside` has a different problem. Its range check uses `ASSERT_GE` and `ASSERT_LT`, and a failed `ASSERT` returns from the function. If entry 3 has a stray address, entries 4 to 89 are never looked at, so a fault that affects many entries appears to affect one. I keep the same condition but report it with `ADD_FAILURE` and then `continue`. The skip is still needed, because an offset computed from an address outside `base` would make the two checks after it meaningless.

The messages in that function also lack context. The trace says only which entry is being checked, and the address comparison prints two pointers. I put the length, repeat offset and repeat length into the trace with their units, which needs `s` to be declared before `SCOPED_TRACE`. This also explains the checks that add the three fields and expect 0, since the sum alone does not show which field is nonzero. The two conditions on `isSmod` and `n` get a sentence stating the rule that was broken.

An entry can be measured against the image or against the built-in set, so a small `owner` string is set together with `base` and `limit` and the messages use it. Take an entry at offset 90 with a length of 10 words in a 100-byte image. Today the failure compares 110 with 100. Afterwards it also says that the region starting at byte 90 runs past the end of the image, and the trace shows the 10 words.

No expectation becomes weaker. The directory bounds, including the minimum of one byte for an empty region, are computed as before, and the waveform comparisons still require equal size and equal content. A program that passes today therefore passes afterwards.

I do not plan a separate test for `sameBytes`. It is a short loop used only by these tests. What deserves care in review is that it succeeds only when the sizes match and no byte differs, and that `first` is set only at the first difference.

@@ -67,6 +67,31 @@
   uint32_t size_;
   std::vector<uint8_t> buf_;
 };
+
+// Compares two runs of bytes. A failure names the first byte that differs and counts the others,
+// since std::equal alone reports only "false" and gtest prints no more than the first 32 elements
+// of a vector.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual,
+                                   const std::vector<uint8_t> &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at offset "
+         << first << ": " << testing::PrintToString(actual[first]) << " instead of "
+         << testing::PrintToString(expected[first]);
+}
 
 k::ModuleDesc smallModule(k::Variant variant) {
   k::ModuleDesc m;
@@ -90,10 +115,13 @@
 // region and its repeat region each cover max(2 * words, 1) bytes.
 void expectDirectoryInside(const uint8_t *image, uint32_t size) {
   for (uint32_t n = 0; n < slotCount; ++n) {
-    SCOPED_TRACE(testing::Message() << "entry " << n);
     const sampleSlot &s = E().sampleSlots[n];
+    SCOPED_TRACE(testing::Message()
+                 << "entry " << n << ": length " << s.length << " words, repeat offset "
+                 << s.repeatOffset << " bytes, repeat length " << s.repeatLength << " words");
     if (s.address == nullptr) {
-      EXPECT_TRUE(E().moduleInfo.isSmod && n >= 57);
+      EXPECT_TRUE(E().moduleInfo.isSmod && n >= 57)
+          << "a null address is allowed only in entries 57-89 of an SMOD module";
       EXPECT_EQ(s.length + s.repeatOffset + s.repeatLength, 0);
       continue;
     }
@@ -103,20 +131,30 @@
     }
     const uint8_t *base = image;
     uint64_t limit = size;
+    const char *owner = "image";
     // Entries that point into the built-in set are checked against its size instead of the
     // image's, and must be slots 10-56 of an SMOD module.
     if (s.address >= builtinStart() && s.address < builtinStart() + smodWaveformBytes) {
-      EXPECT_TRUE(E().moduleInfo.isSmod && n >= 10 && n < 57);
+      EXPECT_TRUE(E().moduleInfo.isSmod && n >= 10 && n < 57)
+          << "a built-in waveform is allowed only in entries 10-56 of an SMOD module";
       base = builtinStart();
       limit = smodWaveformBytes;
+      owner = "built-in waveform set";
     }
-    ASSERT_GE(s.address, base);
-    ASSERT_LT(s.address, base + limit);
+    // Reported without returning, so that the entries after a stray one are checked as well.
+    if (s.address < base || s.address >= base + limit) {
+      ADD_FAILURE() << "address " << static_cast<const void *>(s.address) << " lies outside the "
+                    << limit << " bytes of the " << owner;
+      continue;
+    }
     // Widened to 64 bits so that offset + 2 * length cannot wrap and hide an entry that runs past
     // the end.
     const uint64_t off = uint64_t(s.address - base);
-    EXPECT_LE(off + std::max<uint64_t>(2 * uint64_t(s.length), 1), limit);
-    EXPECT_LE(off + s.repeatOffset + std::max<uint64_t>(2 * uint64_t(s.repeatLength), 1), limit);
+    EXPECT_LE(off + std::max<uint64_t>(2 * uint64_t(s.length), 1), limit)
+        << "the region starting at byte " << off << " runs past the end of the " << owner;
+    EXPECT_LE(off + s.repeatOffset + std::max<uint64_t>(2 * uint64_t(s.repeatLength), 1), limit)
+        << "the repeat region starting at byte " << off + s.repeatOffset
+        << " runs past the end of the " << owner;
   }
 }
 
@@ -179,7 +217,7 @@
       EXPECT_EQ(E().stepChannelCount, 99);
       EXPECT_EQ(E().moduleInfo.patternDataStart, 0x12345678u);
       // A refused image is left byte for byte as it was, with no silent sequence written.
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), g.data()));
+      EXPECT_TRUE(sameBytes({g.data(), g.data() + g.size()}, before));
     }
   }
 }
@@ -211,10 +249,11 @@
       EXPECT_EQ(E().moduleInfo.isFc14, ok && tag[0] == 'F');
       if (ok) {
         EXPECT_EQ(E().moduleInfo.silentSeqPos, 0u);
-        EXPECT_TRUE(std::equal(silentSequence, silentSequence + 8, g.data()));
+        EXPECT_TRUE(sameBytes({g.data(), g.data() + g.size()},
+                              {silentSequence, silentSequence + 8}));
         expectDirectoryInside(g.data(), g.size());
       } else {
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), g.data()));
+        EXPECT_TRUE(sameBytes({g.data(), g.data() + g.size()}, image));
       }
       // The fallback byte that out-of-range reads return is still 0 after the open.
       EXPECT_EQ(E().moduleBytes.fallback, 0);
@@ -746,7 +785,7 @@
     EXPECT_EQ(2u * e.length, described[n].size());
     EXPECT_EQ(e.repeatOffset, 0);
     EXPECT_EQ(e.repeatLength, e.length);
-    EXPECT_EQ(builtin(n), described[n]);
+    EXPECT_TRUE(sameBytes(builtin(n), described[n]));
     offset += 2 * e.length;
   }
   EXPECT_EQ(offset, smodWaveformBytes);
@@ -791,7 +830,7 @@
   EXPECT_EQ(builtin(44), builtin(45));
   B w46 = w40;
   w46.insert(w46.end(), w41.begin(), w41.end());
-  EXPECT_EQ(builtin(46), w46);
+  EXPECT_TRUE(sameBytes(builtin(46), w46));
   // Entry 46 has its own bytes after the others rather than sharing entry 40's offset.
   EXPECT_NE(smodWaveformDirectory[46].offset, smodWaveformDirectory[40].offset);
   EXPECT_EQ(smodWaveformDirectory[32].offset, 1024);
